ParseDouble promises the C atof rules, but for numbers outside the range of a double it does so only in the simplest spelling. A hexadecimal value too small to represent comes back as infinity, and so does a decimal with a very long run of zeros after the point. A huge integer part with a small negative exponent comes back as zero. Please support every notation the function accepts: overflow gives infinity, underflow gives zero, judged by the size of the number itself. Text after the number must not influence the result. Numbers that fit a double keep their present values.

ParseDouble hands the conversion to std::from_chars, which reports both overflow and underflow as std::errc::result_out_of_range and leaves the output untouched. The C rules distinguish the two: strtod gives HUGE_VAL for a number that is too large and 0 for one that is too small. So the function has to find out by itself which end of the range was missed, and today it does that only roughly.

The hexadecimal branch does not look at all. Any result_out_of_range becomes infinity, although a hex number can be too small just as easily as it can be too large. The decimal branch does look, but only for the first e or E in the remaining text, followed by a minus sign. If it finds that pair, it calls the number tiny; otherwise it returns infinity.

The sign of the exponent is a good hint for short mantissas such as 1e-400, and it stops being one as soon as the mantissa carries scale of its own. Take "0." followed by 400 zeros and a 1. This number is far below the smallest double, so from_chars reports it as out of range. There is no e in the text, so tiny is false and ParseDouble returns infinity for something that is practically zero.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "e-5" stands for ten to the power of 395, which is an overflow. The present check sees the minus sign after the e and returns 0.0. On the hex side, "0x1p-2000" underflows and still comes back as infinity.

A further weakness is that rest reaches to the end of the whole text, not to the end of the number. With 400 nines followed by ",e-1", the number ends at the comma, but the search goes on and finds an e and a minus sign that do not belong to it. The answer is then 0.0 where atof gives infinity.

All of these cases have one cause: the code guesses the scale from one character instead of determining it. What decides is the position of the first non-zero digit combined with the exponent. If that digit stands at place p relative to the units and the decimal exponent is x, the number has the order of magnitude p + x. A number that from_chars rejects lies hundreds of powers away from 1, so the sign of that sum is enough, and no rounding question arises.

Hex text follows the same scheme with different constants. Its digits have base 16, its exponent marker is p or P, and the exponent counts powers of two, so moving by one digit is worth four exponent steps. I describe these three facts in a small FloatNotation struct with one constant for decimal and one for hex, so both branches share the same logic. Two separate scanners would be an invitation to fix one and forget the other, which is close to the situation we have now.

The scan itself is a single pass over the mantissa. Before the point, each digit after the first non-zero one raises the place by one. After the point, each digit up to and including the first non-zero one lowers it by one. The pass stops at the first character that is neither a digit of the base nor the first point, and the exponent is read from exactly there. That also settles the trailing text: with ",e-1" after the digits, the character at that position is a comma, so there is no exponent. DigitValue narrows HexDigitValue to the base, which matters because an e is a digit in hex text but the exponent marker in decimal text.

The exponent needs some care of its own. An e or p without digits behind it is not an exponent under the C rules, and the loop then reads nothing and yields 0. The exponent may also be absurdly long, so it stops growing once it has reached 1'000'000'000'000'000. That is far more than a mantissa held in memory can offset, and it keeps the sum well inside int64_t. Further digits are still consumed but no longer change the value.

I considered relying on the ptr member of the from_chars result to cut the text at the end of the number. It would help with the trailing text, but the mantissa would still have to be scanned to find its scale, and the scan finds the end anyway. Calling strtod for the rare case is no alternative either, because it follows the process locale, and these functions exist so as not to depend on it.

Working the examples through the new logic: for "0." with 400 zeros and a 1, the leading digit has place -401 and there is no exponent, so the sum is negative and the result is 0.0. For the 1 with 400 zeros and "e-5", the place is 400 and the exponent -5, which gives 395 and therefore infinity. For "0x1p-2000" the place is 0 and the exponent -2000, so the result is 0.0. The plain cases agree with today: 1e-400 still gives 0.0 and 1e400 still gives infinity.

A mantissa made of zeros alone has no leading digit. Should from_chars ever call such a number out of range because of a gigantic exponent, the right answer is zero, so that case returns 0.0 before the exponent is considered. The sign needs no attention in the new code, since ParseDouble applies it at the end: a negative overflow becomes negative infinity and a negative underflow becomes negative zero.

Ordinary input is not affected. The new helpers run only after from_chars has reported result_out_of_range, and the two from_chars calls stay as they are, as does the 0.0 for std::errc::invalid_argument. Sentence fields and coordinate text go through ParseDouble, and real ones should hardly ever be this extreme. Still, a vanishing value that turns into infinity is a bad thing to feed into position arithmetic. The signature does not change, so no caller has to be touched.

Tests should pin down both directions in both notations: the long fraction, the long integer part with a negative exponent, "0x1p-2000" and "0x1p2000", and a hex fraction with several hundred leading zeros. I would add the 400 nines followed by ",e-1", the same digits followed by a bare "e-", and an exponent of some thirty digits with either sign. The simple pair 1e400 and 1e-400 belongs next to them, so that the results that are right today stay that way.

@@ -7,6 +7,19 @@
 
 namespace orv {
 namespace {
+
+// How a floating-point number is written: the base of its mantissa digits, how
+// many exponent steps one digit place is worth, and the letters that start the
+// exponent. The exponent counts powers of ten in decimal text and powers of two
+// in hex text.
+struct FloatNotation {
+  int base;
+  int stepsPerDigit;
+  std::string_view exponentMarkers;
+};
+
+constexpr FloatNotation kDecimalNotation{10, 1, "eE"};
+constexpr FloatNotation kHexNotation{16, 4, "pP"};
 
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -23,10 +36,37 @@
   return -1;
 }
 
+// The value of c as a digit of base 10 or 16; -1 if it is none.
+int DigitValue(char c, int base) {
+  const int value = HexDigitValue(c);
+  return value < base ? value : -1;
+}
+
 size_t SkipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   return i;
+}
+
+// The exponent at the start of text: one of the markers, an optional sign and
+// decimal digits. A marker without digits is no exponent and gives 0, as does
+// any other text.
+int64_t ReadExponent(std::string_view text, std::string_view markers) {
+  if (text.empty() || markers.find(text[0]) == std::string_view::npos) return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // No mantissa is long enough to offset an exponent of this size, so it need
+  // not grow any further.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kEnough) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 void AppendPadded(std::string& out, std::string_view digits, int width, bool zeroPad) {
@@ -95,6 +135,47 @@
   return true;
 }
 
+// Finds the first non-zero digit of the mantissa at the start of text. `place`
+// is 0 for the units digit, 1 for the digit to its left and -1 for the first
+// digit after the point; `end` is the index just past the mantissa. Returns
+// false if there is no digit but zeros.
+bool FindLeadingDigit(std::string_view text, int base, int64_t& place, size_t& end) {
+  bool found = false;
+  bool inFraction = false;
+  place = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    if (inFraction) {
+      if (!found) --place;
+    } else if (found) {
+      ++place;
+    }
+    if (digit > 0) found = true;
+  }
+  end = i;
+  return found;
+}
+
+// What strtod gives for an unsigned number that from_chars finds out of range:
+// HUGE_VAL on overflow and 0 on underflow. from_chars reports both alike, and
+// either can come from the exponent, from a long run of digits or from the two
+// together. Such a number is hundreds of powers away from 1, so the sign of its
+// leading digit's power tells them apart.
+double OutOfRangeValue(std::string_view text, const FloatNotation& notation) {
+  int64_t place = 0;
+  size_t mantissaEnd = 0;
+  if (!FindLeadingDigit(text, notation.base, place, mantissaEnd)) return 0.0;
+  const int64_t exponent = ReadExponent(text.substr(mantissaEnd), notation.exponentMarkers);
+  const int64_t power = place * notation.stepsPerDigit + exponent;
+  return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 double ParseDouble(std::string_view text) {
@@ -113,18 +194,16 @@
       (HexDigitValue(first[2]) >= 0 ||
        (first[2] == '.' && last - first > 3 && HexDigitValue(first[3]) >= 0))) {
     auto result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range)
-      value = std::numeric_limits<double>::infinity();
+    if (result.ec == std::errc::result_out_of_range) {
+      const std::string_view number(first + 2, static_cast<size_t>(last - first - 2));
+      value = OutOfRangeValue(number, kHexNotation);
+    }
   } else {
     auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
-      // strtod gives HUGE_VAL on overflow and 0 on underflow; tell them apart
-      // by the exponent's sign.
-      std::string_view rest(first, static_cast<size_t>(last - first));
-      size_t e = rest.find_first_of("eE");
-      bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      const std::string_view number(first, static_cast<size_t>(last - first));
+      value = OutOfRangeValue(number, kDecimalNotation);
     }
   }
   return negative ? -value : value;
